Several failures in the sync-group base setup are silent or hard to interpret. A failed copy or clear of the parameter rows, a zero `syncGrpMsgSet[0]` and a missing `syncGrpRes` leave no line stating the cause and the module. A refused message set is reported only by `syncGrpId`, which need not be the index the module configured. A logical group without an id is even handed to the layer as a huge number. Please log the cause in these cases, refuse a group without an id before the layer is called, and keep the existing log texts.

The header's convention is that every failure writes an error line and that lines about an orchestrator begin with its module name. Parts of the sync-group setup do not follow it. When `memcpy_s` or `memset_s` fails, the code releases the rows and returns without a line of its own. When `ASOrchGetSynGrpBitmap` refuses, both tables are freed and `ASORCH_ERR` is returned, again without a cause. Callers further up probably write a general failure line, but that cannot tell a configuration mistake from a memory function that failed.

The bitmap case matters most, because a module can cause it through its own base parameters. Group 0 is required, so `syncGrpMsgSet` = {0, 5, 7, 0} fails today with nothing at that point mentioning group 0. With the new lines the same input logs that `syncGrpMsgSet[0]` is 0 but group 0 is required, and shows the other sets as 0x5, 0x7, 0x0. I include those values because a set stored at the wrong index is an easy mistake, and it looks the same as a missing one. A null `handle->syncGrpRes` gets a different message, since that means the steps were called out of order.

I put this message in `ASOrchSetBaseSynGrpPara` and not in the bitmap function. The bitmap function receives only the resource and the sets, so it has no module name to print, and giving it the handle would alter an exported signature. The caller has the handle and the parameters, and checking `syncGrpRes` for null is enough to separate the two causes, because `para->syncGrpMsgSet` is an array member and cannot be null here.

The message-set step has a different problem, which is numbering. `res->grpId[i]` maps logical group `i` to the id used with the layer, and the two differ as soon as a group is skipped. With sets {5, 0, 7, 0}, logical group 0 gets id 0 and logical group 2 gets id 1. If the layer refuses the second set with result 1, the present line says `syncGrpId = 1`, which a reader can easily take for index 1 of the configuration. I keep that line and follow it with one that gives logical group 2, `syncGrpMsgSet = 0x7` and layer result 1.

The same loop casts `res->grpId[i]` to `uint32_t` without looking at its sign. An unselected group has the id -1, so the cast gives 4294967295, and that value goes to `RIX_EAL_RegSyncGrpMsgSet`. In the normal sequence the ids come from the same `syncGrpMsgSet`, so this does not occur. The step is exported, however, and can be called directly with other parameters. Take stored ids {0, -1, 1, -1} and sets {5, 9, 7, 0}: today group 1 reaches the layer as 4294967295, and if the layer accepts it, the success line prints that number. The new check logs that logical group 1 has no `syncGrpId` and returns `ASORCH_ERR` before the layer is called for it.

In that example the set of group 0 has already been registered when group 1 is refused. I keep that behaviour, because the function's comment already says that earlier sets stay in place after a refusal, and a check over all groups beforehand would treat this failure differently from a refusal by the layer. The comment needs a sentence about the new refusal.

For the two memory functions I keep the return value in `err` and print it. These branches are defensive, since the sizes passed are fixed in the code, so a single line with the module name and the value is enough. A failed copy also leads to the existing `GetBaseSynGrpPara Fail.` line in the caller, so the log then shows the cause first and the failed step after it. The cleanup in both branches stays as it is.

I leave the existing texts alone, including the unnamed `malloc SyncGroup Fail.`, because log searches or tests may match them exactly. Tests should pin down the message for a zero `syncGrpMsgSet[0]`, the extra line when the layer refuses logical group 2 under id 1, and a direct `ASOrchSyncGrpMsgSetBase` call with an unselected group, which must return 1 without the layer receiving 4294967295. A call of that step with no `syncGrpRes` should still return 1 and now also log the reason.

@@ -151,7 +151,9 @@
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "malloc SyncGroup Fail.");
         return nullptr;
     }
-    if (memcpy_s(rows, kRowsBytes, g_rixOrchAutoSyncGrpParam, sizeof(g_rixOrchAutoSyncGrpParam)) != 0) {
+    const int err = memcpy_s(rows, kRowsBytes, g_rixOrchAutoSyncGrpParam, sizeof(g_rixOrchAutoSyncGrpParam));
+    if (err != 0) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, copy default SyncGroup rows Fail, err = %d.", handle->name, err);
         FreeRows(handle, rows);
         return nullptr;
     }
@@ -233,7 +235,9 @@
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, malloc SyncGroup Fail.", handle->name);
         return ASORCH_ERR;
     }
-    if (memset_s(out, kRowsBytes, 0, kRowsBytes) != 0) {
+    const int err = memset_s(out, kRowsBytes, 0, kRowsBytes);
+    if (err != 0) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, clear SyncGroup rows Fail, err = %d.", handle->name, err);
         FreeRows(handle, out);
         return ASORCH_ERR;
     }
@@ -244,6 +248,16 @@
         return ASORCH_ERR;
     }
     if (ASOrchGetSynGrpBitmap(handle->syncGrpRes, para->syncGrpMsgSet) != 0u) {
+        // The bitmap step knows no module name, so its two refusals are told apart here. The other
+        // sets are shown because a set filled in at the wrong index looks the same as a missing one.
+        if (handle->syncGrpRes == nullptr) {
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Calc SyncGroup bitmap Fail, syncGrpRes is Null", handle->name);
+        } else {
+            const uint32_t *sets = para->syncGrpMsgSet;
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR,
+                                "%s, syncGrpMsgSet[0] is 0 but group 0 is required, other sets = 0x%x, 0x%x, 0x%x.",
+                                handle->name, sets[1], sets[2], sets[3]);
+        }
         FreeRows(handle, defaults);
         FreeRows(handle, out);
         return ASORCH_ERR;
@@ -297,7 +311,8 @@
 
 // The ids come from the bitmap built in ASOrchRegSyncGrpBase from this same syncGrpMsgSet, so each
 // group with a nonzero set already has one. The first refusal stops the loop, and sets registered
-// before it stay in place.
+// before it stay in place. A direct call can name a group that was never numbered; that group is
+// refused here and does not reach the layer.
 ASORCH_API uint32_t ASOrchSyncGrpMsgSetBase(ASOrchHandle *handle, ASOrchBasePara *para)
 {
     if (handle == nullptr || para == nullptr) {
@@ -305,6 +320,8 @@
     }
     const ASOrchSyncGrpRes *res = handle->syncGrpRes;
     if (res == nullptr) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, auto sync reg SyncGroupMsgSet Fail, syncGrpRes is Null",
+                            handle->name);
         return ASORCH_ERR;
     }
     for (uint32_t i = 0; i < ASORCH_SYNCGRP_NUM; ++i) {
@@ -312,10 +329,22 @@
         if (msgSet == 0u) {
             continue;
         }
-        const auto grpId = static_cast<uint32_t>(res->grpId[i]);
-        if (RIX_EAL_RegSyncGrpMsgSet(handle->ealHdl, grpId, msgSet) != 0u) {
+        const int32_t id = res->grpId[i];
+        if (id < 0) {
+            // Cast to uint32_t, -1 would reach the layer as group 4294967295.
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR,
+                                "%s, logical group %u has no syncGrpId, auto sync reg SyncGroupMsgSet Fail.",
+                                handle->name, i);
+            return ASORCH_ERR;
+        }
+        const auto grpId = static_cast<uint32_t>(id);
+        const uint32_t ret = RIX_EAL_RegSyncGrpMsgSet(handle->ealHdl, grpId, msgSet);
+        if (ret != 0u) {
             RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, syncGrpId = %u, auto sync reg SyncGroupMsgSet Fail.",
                                 handle->name, grpId);
+            // The module configures by logical group, whose index can differ from syncGrpId.
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, logical group %u, syncGrpMsgSet = 0x%x, layer result = %u.",
+                                handle->name, i, msgSet, ret);
             return ASORCH_ERR;
         }
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s, syncGrpId = %u, auto sync register SyncGroupMsgSet ok.", handle->name,
